The preview test claims that input does not end the preview, but its mouse moves all report the same position, so real mouse movement is never tried. Send moves that travel, and fail in bounded time if the preview does not take an input.

The test sends ten messages to the preview window through `SendMessageA`, six of them `WM_MOUSEMOVE`, and then expects the saver to be running after 1000 ms. The loop passes 0 as `lParam` for every message. For `WM_MOUSEMOVE` that parameter holds the client position, so all six moves say (0, 0) and the pointer never moves. A saver normally compares positions before it treats a move as a reason to close, because the system can send moves without motion. A preview that wrongly closed on real movement could therefore pass this check.

The loop also ignores what happens to each message. `SendMessageA` has no time limit, so a preview whose thread hangs would block the test instead of failing it. If the window is already gone, the call just returns 0, which looks the same as a message that was handled with result 0. `SendMessageTimeoutA` separates these cases: it returns nonzero only when the message was processed. `EventLimit` suits as the bound, since it is the limit for things that must happen. Posting the messages would avoid the blocking, but it would lose the guarantee that each one has been taken before the wait for the exit starts.

The keyboard, button and wheel messages keep their present parameters. The six moves get `MAKELPARAM(20 * move, 15 * move)` with `move` running from 0 to 5. The second move, for example, now reports (0, 0) and will report (20, 15), while the last will report (100, 75) instead of (0, 0). Keeping the first at (0, 0) gives a handler that remembers its first position something to measure the later moves against.

I want an input that is not taken to stop the test at once, because a hung preview would otherwise cost the full limit for each remaining message. The price is that the parent window is not destroyed on that failing path, which I accept. The final `StillRunning` check stays, since a preview may take a message and only then begin to close. A preview that ignores input should pass as before.

@@ -143,6 +143,14 @@
     }
 }
 
+// Sends one input message to the window; false when the window has not taken it
+// within EventLimit, because it is gone or its thread hangs.
+bool TakesInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, EventLimit,
+                               nullptr) != 0;
+}
+
 TEST_F(SaverTest, PreviewFillsItsParentIgnoresInputAndEndsWithIt)
 {
     SetUsePassword(true);  // the preview never asks
@@ -164,13 +172,16 @@
     // nothing that reaches the screen, so the preview's pixels cannot be read back
     // here; the one-pixel squares are checked where the DIB section filled by the
     // core is compared with the software run. So the inputs are sent, each taken
-    // when the call returns, and a preview that took one for a close would be gone
-    // within its half a second's exit wait.
-    const UINT inputs[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEWHEEL,
-                           WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE,
-                           WM_MOUSEMOVE, WM_MOUSEMOVE};
-    for (UINT message : inputs)
-        SendMessageA(child, message, message == WM_KEYDOWN ? 'A' : 0, 0);
+    // when the call returns true, the mouse moves each at a new position, and a
+    // preview that took one for a close would be gone within its half a second's
+    // exit wait.
+    const UINT presses[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEWHEEL};
+    for (UINT message : presses)
+        ASSERT_TRUE(TakesInput(child, message, message == WM_KEYDOWN ? 'A' : 0, 0))
+            << "message " << message << " not taken";
+    for (int move = 0; move < 6; ++move)
+        ASSERT_TRUE(TakesInput(child, WM_MOUSEMOVE, 0, MAKELPARAM(20 * move, 15 * move)))
+            << "mouse move " << move << " not taken";
     EXPECT_TRUE(StillRunning(saver, 1000)) << "input ended the preview";
 
     DestroyWindow(parent);
